Some of the I/O Meter tests prove less than they claim. The weight of a datafile below the busiest one is never checked in the listing. The refused disk lengths after the first are tried on a grid that is already empty, so they do not show that a refusal clears an earlier listing. The print test leaves the records between the first and the last uncompared, and the chart's labels are never matched with the listed datafiles. Tighten these tests so that each listed datafile counts, and keep every existing check. A wrong row could pass today.

The I/O Meter tests describe their subject as a whole listing, but several of them only look closely at one end of it. In the weights test, the total and weight of row 1 are pinned completely, because its total must be the maximum `m` and its weight must be "100". The loop over all the rows then checks the disk prefix, the sum of reads and writes, and the falling order of the totals. It never reads column 6, which is the weight the test is named after.

An example shows the gap. Suppose the busiest file has a total of 1234 and another row has a total of 617. Its weight should be 50. If the grid shows 5 there, the present loop still passes, because the disk, the sum and the order are all right. If the weight is tied to the row's total and the maximum in row 1, the same grid fails with the row named in the message.

The refused disk lengths have a different flaw, which comes from the order of events. The loop tries seven bad texts one after another and expects two rows after each press: the header and one blank row. The comment says that a refused press clears the earlier listing. That is only shown for the first text, the empty one, because a listing may still be in the grid then.

For "abc", the second text, the grid already has two rows before the button is pressed. If the refusal of letters left the grid alone, `rows(w)` would still be 2 and the check would pass. The remaining texts "0", "514", "5); drop table x --", "-2" and "2.5" have the same problem. The remedy is to produce a good listing with length 5 at the top of each pass, so that each refusal starts from nine rows and has to bring them down to two.

That extra press sends statements of its own, so its position matters. The loop already clears the statements and the prompts before it types the bad text. I put the good listing ahead of those two calls, so the checks for no statements and exactly one prompt keep their meaning. I also want the blank row to be blank, so columns 1 to 6 must be empty after a refusal. I leave column 0 out, since this test has no need to settle what a blank row shows as its number.

The accepted upper bound is thin too. With "513" the test only counts nine rows, so a disk column filled with anything would pass. With that length the disk should be the first 513 characters of the name, which is the whole name for any datafile name that is not longer than that. The same rule as for length 5 covers it, with another number.

These needs point to one shared description of a correct listing, because the weights test, the refusal loop, the 513 case and the one-datafile case all want it. I write it as `listingFault` in the anonymous namespace, beside `rows` and `cell`. It takes the number of datafiles and the prefix length, and it carries over the three checks of the present loop along with the running number, a name that is not empty, and the weight.

The function returns text rather than using `QCOMPARE` itself. A failing `QCOMPARE` returns only from the function it stands in, so inside a helper it would let the calling test carry on with a grid already known to be wrong. With a returned message, the test slot uses `QVERIFY2`, stops at once and shows which row is at fault. Repeating the loop in each test would also work, but the copies would soon drift apart.

The weight needs a tolerance, because the statement rounds it to two decimals. For a total of 411 against 1234 the exact share is about 33.306, and the rounded weight is 33.31, so they differ by roughly 0.004. Rounding to two decimals can never move a value by more than 0.005, so I allow 0.00501, where the small excess covers binary floating point. When the maximum is 0 the expected share is 0, so the helper never divides by zero.

Printing has the same weakness at both ends. The test compares a record whose weight is 100, then moves to the last record and compares its weight with row 8. A record between them with swapped reads and writes would go unnoticed. I want a pass over every grid row that finds its record and compares the disk, reads, writes, total and weight, as well as the two constant texts "DEMO" and "SQL*VIGIL".

I look each record up by its datafile name instead of pairing the records with the rows by position. The records may be sorted by the total, and two datafiles with equal totals could then come back in either order, which would make a comparison by position fail for no good reason. The name identifies a datafile, so a walk from `MoveFirst` until the name matches is reliable. If the walk reaches the end, the failure message is the missing name.

The database with one datafile deserves more as well. Its listing check expects two rows, but a reset grid also has two rows, so the count alone cannot tell one datafile from none. The later record count of 1 helps, yet it does not say which datafile was stored. Calling `listingFault` with one file requires a name in row 1, and the stored name, total and weight are then compared with that row.

For the chart, the last two points must have blank labels and value 0, but no check ties the eight named points to the datafiles. A label repeated in place of another would pass. I press the meter's own button after the sample has been examined, take the file-name part of each listed name with `Nombre_Archivo`, and compare the two sorted lists. Sorting avoids any dependence on the order of equal weights. I do not compare weights between the chart and the listing, because they come from separate queries and I would be assuming that the server's counters stand still.

Nothing in the program needs to change for this. The new expectations follow from the weight statement, from what the grid promises after a reset, and from one record being stored for each data row. The checks that exist today all stay, either in place or inside the helper with the same conditions. What improves is that a fault in a middle row, or in the refusal of one particular text, now has a check that can catch it.

@@ -44,6 +44,45 @@
 QString cell(QWidget *w, int r, int c)
 {
     return WindowTest::cell(w, "LPesosIO", r, c);
+}
+
+// Checks every row of a listing of `files` datafiles made with the disk length `len`, and answers
+// the first fault found, or empty text when the listing is right. It answers text instead of using
+// `QCOMPARE`, which would only leave this function and let the calling test run on.
+std::string listingFault(QWidget *w, int files, int len)
+{
+    if (rows(w) != files + 1)
+        return std::to_string(rows(w)) + " rows with the header, expected " + std::to_string(files + 1);
+    // The busiest file comes first, so its total is the maximum all the weights refer to.
+    const long long maximum = cell(w, 1, 5).toLongLong();
+    long long previous = maximum;
+    for (int r = 1; r <= files; ++r) {
+        const std::string where = "row " + std::to_string(r) + ": ";
+        const QString name = cell(w, r, 2);
+        if (cell(w, r, 0) != QString::number(r))
+            return where + "numbered '" + cell(w, r, 0).toStdString() + "'";
+        // A reset grid has one blank data row, which must not pass for a datafile.
+        if (name.isEmpty())
+            return where + "no datafile name";
+        // Column 1 (disk) is the first `len` characters of column 2 (the datafile name).
+        if (cell(w, r, 1) != name.left(len))
+            return where + "disk '" + cell(w, r, 1).toStdString() + "' for " + name.toStdString();
+        // Column 5 is always column 3 plus column 4, and rows fall or stay level going down,
+        // matching `order by 5 desc`.
+        const long long total = cell(w, r, 5).toLongLong();
+        if (cell(w, r, 3).toLongLong() + cell(w, r, 4).toLongLong() != total)
+            return where + "reads and writes do not add up to " + std::to_string(total);
+        if (total > previous)
+            return where + "total " + std::to_string(total) + " is above the row before";
+        previous = total;
+        // The server rounds the weight to two decimals, so it is at most 0.005 off the exact share.
+        bool isNumber = false;
+        const double weight = cell(w, r, 6).toDouble(&isNumber);
+        const double share = maximum > 0 ? 100.0 * total / maximum : 0.0;
+        if (!isNumber || qAbs(weight - share) > 0.00501)
+            return where + "weight '" + cell(w, r, 6).toStdString() + "', expected about " + std::to_string(share);
+    }
+    return {};
 }
 
 } // namespace
@@ -109,16 +148,9 @@
     // The top row's total is the maximum itself, so its weight is 100 * M / M.
     QCOMPARE(cell(w, 1, 5), QString::fromStdString(m));       // the busiest file carries M ...
     QCOMPARE(cell(w, 1, 6), QString("100"));                  // ... and weight 100
-    for (int r = 1; r < rows(w); ++r) {
-        // With length 5, column 1 (disk) must be the first five characters of column 2 (the
-        // datafile name).
-        QCOMPARE(cell(w, r, 1), cell(w, r, 2).left(5));
-        // Column 5 is always column 3 plus column 4, and rows fall or stay level going down,
-        // matching `order by 5 desc`.
-        QCOMPARE(cell(w, r, 3).toLongLong() + cell(w, r, 4).toLongLong(), cell(w, r, 5).toLongLong());
-        if (r > 1)
-            QVERIFY(cell(w, r, 5).toLongLong() <= cell(w, r - 1, 5).toLongLong());
-    }
+    // Every row, not only the top one: number, disk, total, order and its weight relative to M.
+    const std::string fault = listingFault(w, 8, 5);
+    QVERIFY2(fault.empty(), fault.c_str());
 }
 
 void PesosIOTest::diskLengthChecked()
@@ -136,6 +168,12 @@
     // a number, a negative number and a fraction. Each one must be refused before anything reaches
     // the server.
     for (const char *bad : {"", "abc", "0", "514", "5); drop table x --", "-2", "2.5"}) {
+        // A full listing first: the refusal before this one left the grid empty, and an empty grid
+        // could not show that this refusal clears it.
+        t.setText(w, "Longitud_de_Discos", "5");
+        t.click(w, "GPesos_IO");
+        const std::string before = listingFault(w, 8, 5);
+        QVERIFY2(before.empty(), before.c_str());
         t.clearStatements();
         t.prompts.clear();
         t.setText(w, "Longitud_de_Discos", bad);
@@ -146,11 +184,16 @@
         // Two rows are the header plus one blank row, so a refused press still clears the earlier
         // listing.
         QCOMPARE(rows(w), 2);                                 // the grid reset, nothing listed
+        for (int c = 1; c <= 6; ++c)
+            QVERIFY2(cell(w, 1, c).isEmpty(), bad);           // and the row left is a blank one
     }
     // 513 is the upper bound and is accepted; the listing comes back with all eight datafiles.
     t.setText(w, "Longitud_de_Discos", "513");
     t.click(w, "GPesos_IO");
     QCOMPARE(rows(w), 9);
+    // The disk column now holds up to 513 characters of each name.
+    const std::string fault = listingFault(w, 8, 513);
+    QVERIFY2(fault.empty(), fault.c_str());
 }
 
 void PesosIOTest::noIoSinceStartUp()
@@ -198,14 +241,37 @@
     // The last record matches grid row 8, the least busy of the eight datafiles.
     rs->MoveLast();
     QCOMPARE(rs->Field("PORCENTAJE_LE").toDouble(), cell(w, 8, 6).toDouble());
+    // Every grid row has its record, those in the middle too. The record is looked up by its
+    // datafile name, because files with equal totals may come back in either order.
+    for (int r = 1; r < rows(w); ++r) {
+        const std::string name = cell(w, r, 2).toStdString();
+        rs->MoveFirst();
+        while (!rs->IsEOF() && rs->Field("DATAFILES").toString() != name)
+            rs->MoveNext();
+        QVERIFY2(!rs->IsEOF(), name.c_str());
+        QCOMPARE(rs->Field("DB_NM").toString(), std::string("DEMO"));
+        QCOMPARE(rs->Field("TS").toString(), std::string("SQL*VIGIL"));
+        QCOMPARE(rs->Field("DISCOS").toString(), cell(w, r, 1).toStdString());
+        QCOMPARE(rs->Field("LECTURAS").toInt(), cell(w, r, 3).toLongLong());
+        QCOMPARE(rs->Field("ESCRITURAS").toInt(), cell(w, r, 4).toLongLong());
+        QCOMPARE(rs->Field("TOTAL_LE").toInt(), cell(w, r, 5).toLongLong());
+        QCOMPARE(rs->Field("PORCENTAJE_LE").toDouble(), cell(w, r, 6).toDouble());
+    }
 
     // A database with one datafile prints that datafile.
     t.serverScript("delete from sys.x$datafile where file# > 1");
     t.click(w, "GPesos_IO");
     QCOMPARE(rows(w), 2);
+    // A reset grid has two rows as well, so the one data row must really hold a datafile.
+    const std::string fault = listingFault(w, 1, 5);
+    QVERIFY2(fault.empty(), fault.c_str());
     t.click(w, "Imprimir_Pesos_I_O");
     // One record means a print replaces the table's earlier eight rows rather than adding to them.
-    QCOMPARE(t.ctx.repository->OpenRecordset("PESOS_IO")->RecordCount(), 1L);
+    auto single = t.ctx.repository->OpenRecordset("PESOS_IO");
+    QCOMPARE(single->RecordCount(), 1L);
+    QCOMPARE(single->Field("DATAFILES").toString(), cell(w, 1, 2).toStdString());
+    QCOMPARE(single->Field("TOTAL_LE").toInt(), cell(w, 1, 5).toLongLong());
+    QCOMPARE(single->Field("PORCENTAJE_LE").toDouble(), cell(w, 1, 6).toDouble());
 }
 
 void PesosIOTest::chartOfTheTenBusiest()
@@ -260,6 +326,19 @@
     QCOMPARE(labels[9], QString());
     QCOMPARE(values[8], 0.0);
     QCOMPARE(values[9], 0.0);
+    // The eight named points stand for the eight datafiles the meter lists, none left out and none
+    // repeated in its place. Both lists are sorted, because files with equal weights may come in
+    // either order.
+    t.click(io, "GPesos_IO");
+    const std::string fault = listingFault(io, 8, 5);
+    QVERIFY2(fault.empty(), fault.c_str());
+    QStringList charted = labels.mid(0, 8);
+    QStringList listed;
+    for (int r = 1; r < rows(io); ++r)
+        listed << QString::fromStdString(monitor::Nombre_Archivo(cell(io, r, 2).toStdString()));
+    charted.sort();
+    listed.sort();
+    QCOMPARE(charted, listed);
 }
 
 void PesosIOTest::intervalAndTimer()
